The leak check in the ReadWholeFile tests only compares how many opens succeeded with how many closes were attempted. A close of the wrong descriptor therefore makes up for one that is never closed, and a test in which neither call reaches the counting table passes as 0 against 0. The check should tell which descriptors stay open and which closes hit a number that was not open. The failing-read cases should report this for each case separately, and the failing-read and failing-fstat tests should also require that a file really was opened. The library's behaviour stays as it is.

The fixture promises that the error paths are checked for leaked descriptors, but what it compares is weaker than that. CountingOpen increments open_count when the real open returns a valid descriptor, CountingClose increments close_count whatever it is given, and TearDown expects the two integers to be equal. Nothing remembers which number was opened or which number was closed.

The two counters are not even symmetric. A failed open is deliberately left out, because it leaves nothing to close, yet a close that fails with EBADF counts as much as one that releases a file. Suppose the real open returns 7 and the code under test then closes -1. Today open_count is 1 and close_count is 1, so TearDown is satisfied while descriptor 7 is still open. That is exactly the kind of mistake an error path invites, for instance when a member is reset to -1 before it is passed to close.

Totals can also cancel out across the rows of one test. FailingReadIsReadError calls ReadWholeFile three times, with the failure on call 1, 2 and 5. If the first row closed its descriptor twice, the second row forgot to close, and the third behaved, the totals would be 3 and 3. Two separate faults would then look like a clean run.

I therefore want the fixture to keep the descriptors themselves. CountingOpen puts each number it hands out into open_fds, and CountingClose takes that number out again. A close whose number is not in open_fds goes into stray_closes. At the end both containers must be empty. In the example with 7 and -1, open_fds holds 7 and stray_closes holds -1, so both expectations fail, and googletest prints the numbers concerned.

I choose a multiset rather than a set for a specific reason. The kernel does not hand out a number that is still open, so a number can be inserted twice only if it was closed without going through the table. With a plain set the second insertion would vanish, and one later close would leave the set empty, although two opens and one close were seen. The present totals would catch that case, so a set would lose something. With a multiset one entry remains and the check fails.

That also settles whether close_count has to stay. Every close either removes one entry from open_fds or adds one to stray_closes. If both are empty at the end, the number of closes equals the number of opens. The new condition therefore implies the old comparison, and a second integer would only repeat it. open_count stays, because it answers a different question.

That question is whether the table was used at all. If open and close both went past it, the present comparison would be 0 against 0 and would pass, and empty containers would pass in the same way. In two tests I can demand more without guessing at the implementation. A read that fails through PlannedRead needs a descriptor, and so does a call to FailingFstat, so by then an open must have succeeded. I require open_count to be greater than 0 there, not equal to 1, because the number of opens is not what these tests are about. I do not put the same demand into TearDown, since a test with a missing file rightly has no successful open.

The check belongs in a small fixture helper, ExpectEveryDescriptorClosed, which TearDown calls and which the failing-read loop calls after each row. Inside the loop the existing SCOPED_TRACE names the row, so a leak is attributed to the call number that caused it. The helper clears both containers after checking them, as otherwise a leak in the first row would be reported again in the second and third. The loop also sets open_count back to 0 for each row, so that an open in an earlier row cannot satisfy a later one.

CountingClose still passes every number on to the real close, stray or not. Swallowing a stray close would change what the code under test sees: it would get 0 where the kernel answers EBADF. The bookkeeping happens before the real call, so the errno that close sets is what the caller finds. In CountingOpen nothing is touched when the open fails, so errno survives there as well.

Threads deserve a thought, because containers are less forgiving than integers. Where a test runs ReadWholeFile through std::async, it probably waits for the result before the fixture looks at its records, and then the completed future provides the necessary ordering. The plain integers depend on the same ordering already, so I see no need for a mutex.

The fixture's own logic should be pinned as well, since a checker that never fires looks the same as one that works. A new test opens a real file through sys::Ops(), closes -1, and then expects open_fds to hold exactly the opened descriptor and stray_closes to hold exactly -1. After the proper close, open_fds must be empty. The test then clears stray_closes, because that close was deliberate and TearDown would otherwise report it. I use -1 and not a second close of the same number, because a number that has been released may already belong to something else in the process.

All of this should hold for ReadWholeFile as it stands. Its header promises that the file is closed on every path, and the system call table is described as the one way the file code reaches the kernel. The opening comment has to change too, because it speaks of requiring as many closes as successful opens, and the requirement is now about each descriptor. The checks on bytes, exception types and read calls keep their present form.

@@ -1,10 +1,10 @@
 /*
- * Runs ReadWholeFile on real files in a temporary folder while a replaced system call table counts
+ * Runs ReadWholeFile on real files in a temporary folder while a replaced system call table records
  * opens and closes and bends the behaviour of read. A test sets the global plan, PlannedRead
  * follows it call by call, and the test then checks the bytes or the exception type, and in places
- * that no read took place. The fixture resets the plan and the counters before each test and
- * afterwards requires as many closes as successful opens, so the error paths are checked for
- * leaked descriptors too.
+ * that no read took place. The fixture resets the plan and the records before each test and
+ * afterwards requires that each descriptor opened was closed, and that no other number was, so the
+ * error paths are checked for leaked descriptors too.
  */
 #include "platform/file_io.h"
 
@@ -22,7 +22,9 @@
 #include <functional>
 #include <optional>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/syscalls.h"
@@ -70,18 +72,32 @@
   return n;
 }
 
+// Successful opens; shows that the code under test went through the table at all.
 int open_count = 0;
-int close_count = 0;
+// Descriptors opened through the table and not closed yet. A number can be in here twice only if it
+// was closed behind the table's back; a plain set would hide that.
+std::multiset<int> open_fds;
+// Numbers passed to close while they were not in open_fds: never opened, or closed already.
+std::vector<int> stray_closes;
 
 int CountingOpen(const char* path, int flags, mode_t mode) {
   const int fd = sys::Defaults().open(path, flags, mode);
   // A failed open leaves nothing to close, so it must not count.
-  if (fd >= 0) ++open_count;
+  if (fd >= 0) {
+    ++open_count;
+    open_fds.insert(fd);
+  }
   return fd;
 }
 
+// A stray close still reaches the system, so the caller sees the real result.
 int CountingClose(int fd) {
-  ++close_count;
+  const auto it = open_fds.find(fd);
+  if (it != open_fds.end()) {
+    open_fds.erase(it);
+  } else {
+    stray_closes.push_back(fd);
+  }
   return sys::Defaults().close(fd);
 }
 
@@ -94,17 +110,28 @@
  protected:
   void SetUp() override {
     plan = ReadPlan{};
-    open_count = close_count = 0;
+    open_count = 0;
+    open_fds.clear();
+    stray_closes.clear();
     sys::Syscalls ops = sys::Defaults();
     ops.open = CountingOpen;
     ops.close = CountingClose;
     ops.read = PlannedRead;
     seam_.emplace(ops);
   }
+  // Compares the descriptors themselves: with totals alone, a close of the wrong number would make
+  // up for a missing one. Forgets what it has reported, so a test with several rows can call it
+  // after each and a leak shows up only in the row that caused it.
+  static void ExpectEveryDescriptorClosed() {
+    EXPECT_EQ(open_fds, std::multiset<int>{}) << "every opened file is closed again";
+    EXPECT_EQ(stray_closes, std::vector<int>{}) << "only open descriptors are closed";
+    open_fds.clear();
+    stray_closes.clear();
+  }
   void TearDown() override {
-    // Compared while the counting table is still installed, and also after tests in which
+    // Checked while the counting table is still installed, and also after tests in which
     // ReadWholeFile threw.
-    EXPECT_EQ(open_count, close_count) << "every opened file is closed again";
+    ExpectEveryDescriptorClosed();
     seam_.reset();
   }
 
@@ -168,7 +195,11 @@
     plan = ReadPlan{};
     plan.max_chunk = 1000;
     plan.fail_on_call = call;
+    open_count = 0;
     EXPECT_THROW((void)ReadWholeFile(path), ReadError);
+    // Without an open through the table, the check for leaks would have nothing to look at.
+    EXPECT_GT(open_count, 0);
+    ExpectEveryDescriptorClosed();
   }
 }
 
@@ -282,6 +313,22 @@
   } catch (const FileOpenError& e) {
     EXPECT_EQ(e.error_code(), EIO);
   }
+  // fstat needs a descriptor, so there was one to leak.
+  EXPECT_GT(open_count, 0);
+}
+
+// Tests the fixture's own records: one open and one close, but not of the same descriptor.
+TEST_F(ReadWholeFileTest, StrayCloseDoesNotHideALeak) {
+  const std::string path = dir_.Write("f.txt", "abc");
+  const int fd = sys::Ops().open(path.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys::Ops().close(-1), -1);
+  EXPECT_EQ(open_fds, std::multiset<int>{fd});
+  EXPECT_EQ(stray_closes, std::vector<int>{-1});
+  EXPECT_EQ(sys::Ops().close(fd), 0);
+  EXPECT_EQ(open_fds, std::multiset<int>{});
+  // The stray close was deliberate, so TearDown must not report it.
+  stray_closes.clear();
 }
 
 TEST_F(ReadWholeFileTest, TwoGibibytesIsRangeErrorBeforeReading) {
